When zv picks up the wrong initialisation file, finds no help file or cannot make a temporary file, the file lookup code gives no reason. A missing file, a permission problem, a directory of the same name, an over-long candidate and a search variable that is cut short all look alike. With the environment variable ZV_TRACE_FILES set to a non-empty value, the lookups and temporary file failures should explain themselves on stderr, including the system's error text where a system call failed. Without it, nothing extra should be printed, and results must stay the same either way.

The functions here answer with very little. is_readable_file returns a bare false, find_on_path returns an empty string, and make_temp_file returns nullptr. That suits the callers, but it drops the reason at the only point where it is known. In is_readable_file, a failed open and a failed S_ISREG test end in the same false, and the expression that joins fstat with S_ISREG merges two more causes. Someone who wonders why their file is ignored has to reach for a system call tracer.

find_on_path has quieter cases still. It returns an empty string straight away when the variable is not set. It copies at most variable_max bytes of the value, so entries beyond that point are not searched. It also passes over a candidate longer than candidate_max without trying to open it, and that one would not show up even in a system call trace. These limits are deliberate and I leave them as they are, but a user who runs into one should be able to find out.

The output has to be opt-in. The functions are used from the start-up code and from the text interface, where unexpected text on the terminal would probably spoil the screen. Most failed opens are also perfectly normal, because a search tries several directories before it finds anything. So I print only when ZV_TRACE_FILES is set to a non-empty value, and I write to stderr, which the user can redirect to a file while the interface is running. An environment variable also fits the timing: default_inifile runs in order to locate the settings file, so a setting stored in that file would come too late.

I considered returning a reason to the callers, through an extra parameter or a status type. That would change declarations that other files depend on, and most callers only want a yes or no. A small printf-style helper in the unnamed namespace keeps the whole matter local. It reads the variable on each call instead of remembering it, which costs little next to an open and lets a test switch the output on and off within one process. The format attribute lets the compiler check the arguments against the format string.

The helper must not disturb errno. A caller that gets nullptr from make_temp_file may well report errno itself, and writing to stderr can change it. The helper therefore saves errno before printing and restores it afterwards. In the fdopen failure branch, the message has to come before close and unlink, since either of those could replace the error that I want to show.

In is_readable_file I split the combined test into three outcomes: fstat fails, the file is not regular, or the file is accepted. The descriptor is still closed on one common path after that, and the returned value is the same for every case. I also print a line for an accepted file, because a common question is which of several files won, and the rejections alone do not answer it.

Take find_on_path("tool", "SEARCH") with SEARCH set to "/a:/b", where /a/tool is a directory, /b/tool does not exist and there is no tool in the current directory. At present the result is an empty string and nothing else. With tracing on, the result is still empty, but stderr says that tool cannot be opened, that /a/tool is not a regular file, that /b/tool cannot be opened, and finally that tool is not found along SEARCH. The two open failures carry the text for ENOENT, so the directory stands out as the odd one.

For the length limit, suppose one entry is a directory path of 510 bytes without a trailing slash. Adding the slash and "tool" gives a candidate of 515 bytes, which is above the limit of 511, so today it is skipped silently. Under the new code it is still skipped, and the message gives the candidate and the limit. For the variable itself, a value of exactly 2047 bytes is used whole and must not be reported as cut. I check whether the byte just after the copied part is the terminator, which separates that case from a value of 2048 bytes or more. Comparing the copied size with the limit would not.

executable_path keeps the unresolved path when realpath fails. That affects where companion files are expected, so I report the failure with its error text, and I report the resolved path on success. default_inifile and help_file then build a name whose existence they do not check. A message that simply named the file could suggest that it had been found, so the wording says that it is not checked. Where no executable was found, that line also shows the fallback: for default_inifile("zv") it names zv.ini.

For make_temp_file I avoid printing the name array when mkstemp fails, because its contents are not dependable after some errors. The message speaks of a temporary file in /tmp instead. When fdopen fails, the name is known, so the message includes it together with the mode.

The existing expectations on results should hold unchanged with the variable unset, and they should hold equally with it set. A new test could capture stderr and check that it stays empty by default, that a directory and a missing file give different messages, and that the 2047 and 2048 byte values are told apart. It should also check that errno after a failed open is the same with tracing on and off. Tests should avoid matching the full system error text, as that depends on the platform.

@@ -3,9 +3,12 @@
  * its own path. is_readable_file is the test behind the searches; executable_path builds on
  * find_on_path, and default_inifile and help_file add a suffix to its result. An empty string
  * means "not found" between them, and the last two then fall back on the base name.
+ * With ZV_TRACE_FILES set in the environment, the searches and failures are explained on stderr.
  */
 #include "host/host_files.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,15 +25,43 @@
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
 }
+
+// Writes one line to stderr while ZV_TRACE_FILES has a non-empty value. The variable is read on
+// each call, so it can be switched within one process. errno is kept, since a caller may still
+// want to report it.
+[[gnu::format(printf, 1, 2)]]
+void trace(const char* format, ...) {
+    const char* setting = std::getenv("ZV_TRACE_FILES");
+    if (!setting || !*setting) return;
+    int saved_errno = errno;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("zv files: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    errno = saved_errno;
+}
 } // namespace
 
 bool is_readable_file(const char* path) {
     // O_NONBLOCK keeps the open from waiting on a FIFO without a writer; S_ISREG then rejects it.
     // Using fstat on the descriptor checks the very file that was opened.
     int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        trace("%s: cannot open: %s", path, std::strerror(errno));
+        return false;
+    }
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = false;
+    if (::fstat(fd, &st) != 0) {
+        trace("%s: cannot stat: %s", path, std::strerror(errno));
+    } else if (!S_ISREG(st.st_mode)) {
+        trace("%s: not a regular file", path);
+    } else {
+        trace("%s: readable", path);
+        ok = true;
+    }
     ::close(fd);
     return ok;
 }
@@ -43,8 +74,14 @@
 std::string find_on_path(const char* name, const char* variable) {
     if (is_readable_file(name)) return name;
     const char* value = std::getenv(variable);
-    if (!value) return {};
+    if (!value) {
+        trace("%s: not searched for, %s is not set", name, variable);
+        return {};
+    }
     std::string list(value, strnlen(value, variable_max));
+    // A value of exactly variable_max bytes is used whole; its terminator follows the copy.
+    if (value[list.size()] != '\0')
+        trace("%s: cut, only the first %zu bytes are searched", variable, list.size());
     std::size_t start = 0;
     // The last entry sets start to size() + 1, which ends the loop. Empty entries, as in "a::b",
     // are skipped.
@@ -53,11 +90,14 @@
         if (end == std::string::npos) end = list.size();
         if (end > start) {
             std::string candidate = with_slash(list.substr(start, end - start)) + name;
-            if (candidate.size() <= candidate_max && is_readable_file(candidate.c_str()))
+            if (candidate.size() > candidate_max)
+                trace("%s: skipped, longer than %zu bytes", candidate.c_str(), candidate_max);
+            else if (is_readable_file(candidate.c_str()))
                 return candidate;
         }
         start = end + 1;
     }
+    trace("%s: not found along %s", name, variable);
     return {};
 }
 
@@ -73,6 +113,9 @@
         // fails, the unresolved path stands.
         found = real;
         std::free(real);
+        trace("%s: resolved path of the executable", found.c_str());
+    } else {
+        trace("%s: cannot resolve links: %s", found.c_str(), std::strerror(errno));
     }
     return found;
 }
@@ -84,21 +127,30 @@
     std::string candidate = with_slash(home ? home : ".") + "." + base + "rc";
     if (is_readable_file(candidate.c_str())) return candidate;
     std::string found = executable_path(argv0);
-    return (found.empty() ? base : found) + ".ini";
+    std::string inifile = (found.empty() ? base : found) + ".ini";
+    trace("%s: taken as the initialisation file, not checked", inifile.c_str());
+    return inifile;
 }
 
 std::string help_file(const char* argv0) {
     std::string found = executable_path(argv0);
-    return (found.empty() ? base_name(argv0) : found) + ".hlp";
+    std::string help = (found.empty() ? base_name(argv0) : found) + ".hlp";
+    trace("%s: taken as the help file, not checked", help.c_str());
+    return help;
 }
 
 std::FILE* make_temp_file(std::string& path, const char* mode) {
     // mkstemp writes the chosen name over the X's, so this must be a writable array.
     char name[] = "/tmp/zvXXXXXX";
     int fd = ::mkstemp(name);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        // After a failure the contents of name are not dependable.
+        trace("cannot create a temporary file in /tmp: %s", std::strerror(errno));
+        return nullptr;
+    }
     std::FILE* f = ::fdopen(fd, mode);
     if (!f) {
+        trace("%s: cannot open with mode \"%s\": %s", name, mode, std::strerror(errno));
         ::close(fd);
         ::unlink(name);
         return nullptr;
